Keep the keyboard focus on the panel when one of its shelf buttons is disabled. Today, if the focused read button is disabled because its read is under way, the focus jumps to another control, normally the same panel's download button. A second press of the space bar then starts a download nobody asked for, and the focus does not come back afterwards. The focus should wait visibly on the panel's title, where the space bar starts nothing, and return once the button is enabled again, unless the customer has moved on. The same applies when a panel loses its report.

updateButtons computes the state of both buttons from three flags. btnRead is enabled when panel.filled is true and panel.readBusy is false, and btnDownload follows panel.filled and panel.downloadBusy in the same way. That is right for the question of what may be pressed, but it ignores where the keyboard focus is. The function calls setEnabled directly, and in Qt disabling the widget that has the focus has a side effect.

When the focus widget of a window is disabled, QWidget passes the focus to the next widget in the tab chain that accepts it. For a customer who works with the keyboard this happens at the worst moment. They press the space bar on the read button, the panel is marked busy, and the focus leaves the button they have just used. When the work is done, updateButtons enables the button again, but nothing brings the focus back to it.

Take a filled panel with readBusy and downloadBusy both false and the focus on btnRead. When readBusy becomes true, the present lines call setEnabled(false) on btnRead, because filled && !readBusy is false. They call setEnabled(true) on btnDownload, which is enabled already. Qt has meanwhile moved the focus on, normally to btnDownload, since that is the neighbouring control. Another press of the space bar, perhaps from an impatient customer, now clicks the download. When readBusy is false again, btnRead is enabled but the focus stays where Qt put it.

With the new lines, the same step first sees that btnRead is the focus widget of its window and hands the focus to the panel's title. Only then is btnRead disabled, so Qt has no reason to pass the focus on. A second press of the space bar reaches a label and starts nothing. When readBusy returns to false, btnRead is enabled, the title finds that it still has the focus and was holding it for btnRead, and it gives the focus back.

I could leave the button enabled while its action is under way and ignore the clicks. That would keep the focus in place without further work, but the button would look pressable when it is not, and anyone who relies on isEnabled would get a different answer. Disabling the button is the established behaviour, so I keep it and treat the focus separately. Recording the focus in the private Panel struct would mean changing the header, whereas the title label is a class local to this file and can carry the one pointer that is needed.

The title is also a better place for the focus than the bare frame around it. It shows text, so a screen reader has something meaningful to say while the customer waits. By the time a button is enabled the title is enabled too, because showReport enables it for every report and never disables it again. That matters because setFocus does nothing on a disabled widget.

A customer may move on while the work runs, and the focus must not be pulled away from them. The title therefore returns the focus only if it is still the focus widget of its window. It also remembers which button it stands in for. Suppose the read is under way, the customer tabs to btnDownload and presses it, and the title now holds the focus for btnDownload. When the read ends first, btnRead is not the remembered button, so nothing moves, and the end of the download brings the focus back to btnDownload.

I compare with window()->focusWidget() rather than asking hasFocus(). Reading or downloading may well open another window or a dialog, and hasFocus() is false for every widget of an inactive window. The window's own focus widget is remembered across that, and it is also what decides whether Qt passes the focus on. Calling setFocus in an inactive window is enough as well, because the window gives the focus to that widget when it becomes active again.

A sighted keyboard user needs to see where the focus is. The title's paintEvent draws only the elided text, so it would look as though the focus had vanished. While it has the focus, the title now draws the style's focus frame as well, and the style decides how that looks, as it does for other widgets. I also set the title to Qt::NoTextInteraction, which leaves its focus policy at Qt::NoFocus. It thus stays out of the tab order and out of reach of a mouse click, and can only receive the focus from code.

There is one consequence in showReport. At present it calls updateButtons before it sets the accessible names of the two buttons. That is harmless as long as updateButtons never moves the focus. Once enabling a button can return the focus to it, a screen reader could announce the button under its previous name, so the state has to be applied after both names are set. The names themselves stay the same.

The path where panel.filled becomes false goes through the same function, so it behaves alike. If the focused button loses its report, the title, which then reads "暂未发布", holds the focus until a report arrives or the customer tabs away. One small difference in the order remains: when the title holds the focus for btnDownload, Tab probably reaches the same panel's btnRead first, because the label precedes both buttons in the chain. I accept that, since the customer stays within the panel they were using.

A test should show the shelf with one report, focus a panel's read button and call setPanelBusy with Action::Read and true. It should then check that the button is disabled, that the download button does not have the focus, and that a space key sent to the window's focus widget emits no downloadRequested. After setPanelBusy with false, the read button should be the window's focus widget again. A second case should move the focus elsewhere during the busy time and check that it stays there. A third should make both actions busy and end the read first.

@@ -8,16 +8,37 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
 // A report title of fixed width: a title longer than the panel ends in "…" (the whole title in
-// its tool tip) instead of being cut off on both sides.
+// its tool tip) instead of being cut off on both sides. It also holds the keyboard focus for a
+// button of its panel while that button is disabled.
 class TTitleLabel final : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    // Takes the focus over from button, which is about to be disabled.
+    void holdFocusFor(const QPushButton *button)
+    {
+        m_heldFor = button;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back to button, which is enabled again. Nothing happens when the focus was
+    // held for the other button, or when the customer has moved it elsewhere in the meantime.
+    void returnFocusTo(QPushButton *button)
+    {
+        if (m_heldFor != button)
+            return;
+        m_heldFor = nullptr;
+        // Not hasFocus(): the window may be inactive, behind a dialog for instance.
+        if (window()->focusWidget() == this)
+            button->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -26,7 +47,17 @@
         const QRect area = contentsRect();
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
-    }
+        // Whoever works with the keyboard sees where the focus waits.
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+private:
+    const QPushButton *m_heldFor = nullptr; // the disabled button whose focus the title holds
 };
 
 struct PanelPlace
@@ -54,6 +85,18 @@
 QString N(int n)
 {
     return QString::number(n);
+}
+
+// Enables or disables a button of the panel with this title. When the focused button is disabled,
+// Qt passes the focus to the next control, and another press of the space bar would click that
+// one: the title holds the focus instead until the button is enabled again.
+void setButtonEnabled(QPushButton *button, TTitleLabel *title, bool enabled)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        title->holdFocusFor(button);
+    button->setEnabled(enabled);
+    if (enabled)
+        title->returnFocusTo(button);
 }
 
 } // namespace
@@ -95,6 +138,8 @@
         auto *title = record.lble = new TTitleLabel(QStringLiteral("未发布"), panel);
         title->setObjectName(QStringLiteral("lble") + N(n));
         title->setTextFormat(Qt::PlainText); // the report's title as the database holds it
+        // Neither Tab nor a click focuses the title: it only holds the focus for a button.
+        title->setTextInteractionFlags(Qt::NoTextInteraction);
         title->setAlignment(Qt::AlignCenter);
         title->setGeometry(4, titleY, place.width - 8, buttonY - titleY - 1);
         title->setFixedWidth(place.width - 8);
@@ -135,12 +180,13 @@
     panel.lble->setText(report ? report->title : QStringLiteral("暂未发布"));
     panel.lble->setToolTip(report ? ui::plainToolTip(report->title) : QString());
     panel.lble->setAccessibleDescription(report ? report->title : QString()); // not the tool tip's markup
-    panel.filled = report != nullptr;
-    updateButtons(panel);
     // Every panel's buttons read alike: a screen reader says which report each one is for. The
     // texts shown stay the design's; without a report the buttons are named by them.
     panel.btnRead->setAccessibleName(report ? panel.btnRead->text() + u' ' + report->title : QString());
     panel.btnDownload->setAccessibleName(report ? panel.btnDownload->text() + u' ' + report->title : QString());
+    // After the names: a button that gets the focus back is read out by its new one.
+    panel.filled = report != nullptr;
+    updateButtons(panel);
 }
 
 void TShelfView::setPanelBusy(int panel, Action action, bool busy)
@@ -152,6 +198,7 @@
 
 void TShelfView::updateButtons(Panel &panel)
 {
-    panel.btnRead->setEnabled(panel.filled && !panel.readBusy);
-    panel.btnDownload->setEnabled(panel.filled && !panel.downloadBusy);
-}
+    auto *title = static_cast<TTitleLabel *>(panel.lble); // the constructor makes no other
+    setButtonEnabled(panel.btnRead, title, panel.filled && !panel.readBusy);
+    setButtonEnabled(panel.btnDownload, title, panel.filled && !panel.downloadBusy);
+}
